Messages that echo what a person typed cut long input after a fixed number of characters. Today EchoText counts a combining diacritical mark as a character of its own. An "é" typed as "e" plus U+0301 therefore uses up two places, and the cut can fall between the letter and its accent, so the message quotes a letter the person did not type. Count a letter and its combining diacritical marks as one character, so that ordinary accented input is echoed alike in composed and decomposed form. A long run of marks must not make the echo unbounded, and text without such marks must echo as it does now.

EchoText walks the text one step at a time. Each pass of its loop moves i by the length that FirstCharacter returns and adds one to characters, until maxCharacters is reached. FirstCharacter measures a single encoded code point, so the loop counts code points, while the person reading the message counts letters.

The two counts agree for composed text, where "é" is the single code point U+00E9. They disagree for decomposed text, where the same letter is "e" followed by U+0301. Some input methods and file systems produce that form, so it can end up in a script without the author noticing. The loop then charges two characters for one letter, and it may stop after the "e" with the accent still ahead.

Take "cafe" followed by U+0301, with maxCharacters at 4. The present loop spends its four steps on c, a, f and e, and i stops at 4 while the text has 6 bytes. The echo is "cafe…", which drops the accent and claims that something was cut off. The composed spelling has four code points in 5 bytes, so it is echoed whole. With the new counting, the fourth step covers "e" and U+0301 together, i reaches 6, and the decomposed word is echoed whole as well.

If an "s" follows the accent, the text is longer than four characters in either spelling. The present loop still stops at byte 4 and gives "cafe…". The new loop stops at byte 6, so the accent stays on its letter and the ellipsis stands for the "s" alone.

The remedy belongs in the step that EchoText takes, not in FirstCharacter. The header documents FirstCharacter as returning one character's length and whether it is well-formed, and the formula reader and the JSON writer advance by that length. If it swallowed marks, those callers would get different steps. I therefore add a helper, lengthWithMarks, that calls FirstCharacter for the base and then again for each mark after it, and EchoText alone uses it.

Another way would be to keep counting code points and move the cut back to before the letter when a mark follows. That avoids the wrong letter, but a decomposed word would still use up its allowance faster than the composed one, and "cafe" plus U+0301 at a limit of 4 would shrink to "caf…". Counting the letter and its marks as one character settles both problems and still fits the header's promise of the first maxCharacters characters.

To recognise a mark I use the Unicode blocks set aside for combining diacritics and half marks, held as pairs of encoded strings. UTF-8 byte order matches code point order, and std::string_view compares char data as unsigned bytes. A well-formed character can therefore be compared with the ends of each range directly, and no decoder is needed. The check runs only on characters that FirstCharacter has accepted as well-formed, which is what the comparison relies on.

Joining marks without a limit would undermine the purpose of maxCharacters, because one letter followed by thousands of marks would count as a single character and be echoed in full. I cap the marks joined to one character at four, which is more than ordinary accented writing stacks on a letter. The fifth mark starts a new character and is counted, so an echo holds at most five code points per counted character, apart from the ellipsis.

Two edges need a decision. A mark at the very start of the text has no letter before it, so it is taken as the base and counts as one character, as it does today. An ill-formed part returns its own length at once and takes no marks, so it still counts as one, and a mark after it is counted separately. A letter followed by an ill-formed byte also ends there, because the joining loop breaks when the next step is not well-formed.

Text without these marks gets the same steps as before, since lengthWithMarks then returns exactly the length from FirstCharacter. Text that fits the limit today still fits, because joining can only lower the count. The echoes that change are those of texts that contain such marks and have more code points than the limit. The callers that build messages with kEchoCharacters need no change, since the signature and the meaning of the limit stay as documented.

A test should pin the decomposed "café" at a limit of 4 echoed whole, and the same word with an "s" after it cut behind the accent. It should also cover a letter with two marks, a leading mark, and an ill-formed byte followed by a mark. For the cap, "a" followed by six copies of U+0301 at a limit of 1 should give the "a", four marks and the ellipsis. A composed word and a plain ASCII word at the same limits would confirm that ordinary echoes do not move.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace korvan::cli {
 
 namespace {
 
+// A range of characters, both ends included, each end in its encoded form.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blocks of marks that are drawn on the character before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF, the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF, the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, the same, for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F, half marks
+};
+
+// How many marks count as part of the character before them. Ordinary writing stacks
+// fewer; the limit keeps a long run of marks from passing as one character.
+constexpr std::size_t kMaxJoinedMarks = 4;
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// True when character, which is one well-formed character, is a combining mark. UTF-8
+// sorts by bytes as it does by code point, so the encoded forms compare directly.
+bool isCombiningMark(std::string_view character) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 // The length of the ASCII that text begins with, eight bytes at a time: ASCII is
@@ -23,6 +53,22 @@
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
+}
+
+// The length of the first character of a non-empty text together with the combining
+// marks on it, at most kMaxJoinedMarks: "e" and U+0301 are one "é" to a reader. An
+// ill-formed part takes no marks.
+std::size_t lengthWithMarks(std::string_view text) {
+    const Utf8Step base = FirstCharacter(text);
+    std::size_t length = base.length;
+    if (!base.wellFormed) return length;
+    for (std::size_t marks = 0; marks < kMaxJoinedMarks && length < text.size(); ++marks) {
+        const std::string_view rest = text.substr(length);
+        const Utf8Step next = FirstCharacter(rest);
+        if (!next.wellFormed || !isCombiningMark(rest.substr(0, next.length))) break;
+        length += next.length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
     std::size_t i = 0;
     std::size_t characters = 0;
     while (i < text.size() && characters < maxCharacters) {
-        i += FirstCharacter(text.substr(i)).length;
+        // A letter and its marks count once, so the cut never parts "e" from its accent.
+        i += lengthWithMarks(text.substr(i));
         ++characters;
     }
     std::string echo;
